The port benchmark times reads and writes separately, so each row has a port whose other direction is idle. A station rarely uses a port that way: it keeps sending commands while answers stream in, and a driver whose two paths get in each other's way still looks good in today's table. Add rows in which reads and writes of equal size and number run at the same time on one open port, for every mode, packet size and chunk size that the read rows use. Show each direction's own rate as well as the combined figure, and say which direction failed. Existing rows keep their names, order and meaning.

The benchmark has two kinds of row. `read_row` has a handset thread sending while the station reads, and `write_row` has the station writing while the handset collects what arrives. Each opens its own `DriverPort`, so no row has traffic in both directions. If a driver's receive path delays its send path, through a shared lock or a shared service thread for instance, neither kind of row can show it. That is the gap I want to close.

The two-way case is the read case plus a second station thread that writes. The paced handset sender, the read loop and the stop-and-join sequence are needed exactly as `read_row` has them. I therefore give `read_row` a `duplex` parameter instead of writing a third function around a copy of that loop. A copy would have to keep the pacing rule and the handling of a failed read in step with the first one, and a slip there would make the two kinds of row incomparable.

The write loop is different, because it sits inside the lambda of `write_row` and is now needed in two places. I move it into `write_chunks`, which takes the port, the count and the chunk size and returns false when a write fails or moves fewer bytes than asked. It still collects the handset's side once per sixteen writes and once more at the end. `write_row` calls it and sets its `failed` flag from the result, so its rows measure the same work as before.

In a two-way run the main thread starts the handset, then the writer, and then reads. The two flows are independent: the handset does not wait for written bytes before it sends, and the writer does not wait for anything the reader does. Even if the port handled requests strictly one at a time, a waiting read would still get its bytes from the handset thread, so I see no cycle that could deadlock. I do rely on `io_read` and `io_write` being callable from two threads on one open file, and on the device accepting `received` during `send`. Both are probably fine in a kernel stand-in built for drivers with threads of their own, but they are the first things to check.

The meaning of one operation needs care. Today it is one chunk, and `measure` gets `double(chunk)` as the bytes per operation. With `duplex` set, one operation is one read-sized chunk plus one write of the same size, so the row has to count `2 * chunk`. Passing the old value would halve the reported throughput and make the port look worse than it is.

Take 64-byte chunks and a call with `n` equal to 100. Under the present lines `total` is 6400 and the row counts 6400 bytes, all from handset to station. In a two-way run `total` is still 6400 for each direction, the writer makes 100 writes of 64 bytes, and the row counts 12800 bytes. With `duplex` false the figure stays 6400, so the existing read rows are not affected.

A combined figure alone would hide the thing I am after. Suppose each direction moves 6,400,000 bytes, and the writes finish after 0.032 s while the reads finish after 0.064 s. The row then has 12,800,000 bytes in about 0.064 s, which is 200 MB/s. That number does not reveal that reading ran at 100 MB/s and writing at 200 MB/s. So each direction takes its own time from a common start, and the note of a successful two-way row gives both rates.

The faster direction finishes first, and the slower one then runs alone for the rest of the call. I considered letting the faster side continue until the other is done. The number of bytes would then vary from call to call, while `measure` multiplies a fixed size by `n`, so the row's throughput would be wrong. Equal amounts keep the arithmetic right, and the two rates in the note show how uneven the run was.

The rates come from the latest call of the body. `measure` finishes with five runs of the chosen `n` and reports the median, so the last call is a full-sized run but not necessarily the median one. The note therefore says that its rates belong to the last run. Averaging over all calls would mix in the short runs made while `n` is still growing, where starting the threads takes a larger share of the time.

Failures need separate flags. The reader keeps using `failed`, and the writer thread sets `write_failed`, so the two threads never write to the same variable. Both flags and both rates are read only after the writer has been joined, so they need no atomics. The note then names the read failure, the write failure or both, and it gives the rates only when neither flag is set, since a rate computed from `total` is false if the loop ended early.

After a failed read, the handset must still be told to stop, because `taken` no longer grows and the sender could spin forever. That sequence stays as it is. The writer needs no such signal: its loop is bounded by `n` and does not depend on the reader, so joining it waits at most for the remaining writes. A write that never completes would hang the two-way row, but it would hang a plain write row in the same way.

The names must not collide with existing ones, because rows are looked up and compared by name. A present row is called "tallicom IN, continuous reader, 512 B packets, 64 B reads". Its two-way counterpart becomes "tallicom IN+OUT, continuous reader, 512 B packets, 64 B reads and writes". With `duplex` false, the format gives the old text character for character. The baselines stay the pipe and `memcpy` rows of the same chunk size, and since data rows are compared by throughput, the ratio still makes sense with doubled bytes.

In `add_port_rows` the two-way rows go after everything else, so the rows printed today keep their positions. They use the same `runs` array as the read rows, which gives 9 more rows for tallicom and 6 more for brevicom. Each of them therefore has a one-way read row with the same mode, packet size and chunk size to stand beside. The comment about writes being measured with the continuous reader off now has to say that it concerns writes alone, because the two-way rows do write while that reader is on.

A check should run the smoke size, where the body runs once with `n` equal to 1, and confirm the row counts: 24 for tallicom and 18 for brevicom when every port opens. It should also confirm that the first 15 or 12 names are unchanged, and that no note contains the word "failed". For a two-way row with 4096-byte chunks and one operation, `bytes` should be 8192. The rates themselves depend on the machine, so a check can expect them to be present in the note but should not expect particular values.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast bytes pass through one driver's COM port in each direction. add_port_rows
- * picks the combinations of mode, packet size and chunk size; for each one read_row or write_row
- * builds a fresh DriverPort, times a loop over it with measure and appends one Row. DriverPort
+ * Measures how fast bytes pass through one driver's COM port in each direction, and in both at the
+ * same time. add_port_rows picks the combinations of mode, packet size and chunk size; for each one
+ * read_row (which also does the two-way rows) or write_row builds a fresh DriverPort, times a loop
+ * over it with measure and appends one Row. DriverPort
  * resets the simulated kernel, loads the driver, plugs in a device and opens COM7, and its
  * destructor undoes this in reverse, so rows share no port. PERFBENCH_BREVICOM selects at build
  * time which driver, device and registry values are used.
@@ -21,14 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace bench {
 namespace {
 
-// One configuration to measure. An empty label also drops the ", " before it in the name of a read
-// row; continuous has an effect only in the tallicom build, where it becomes a registry value.
+// One configuration to measure. An empty label also drops the ", " before it in the name of a row
+// that reads; continuous has an effect only in the tallicom build, where it becomes a registry value.
 struct PortRun {
     const char *label;
     bool continuous;
@@ -128,23 +130,66 @@
     wk::File *file_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// 10^6 bytes per second for `bytes` moved between `start` and now, the unit the table uses.
+double rate_since(Clock::time_point start, size_t bytes) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return double(bytes) / 1e6 / elapsed.count();
+}
+
+// The station's writing side: n writes of `chunk` bytes, the handset taking what arrives. Returns
+// false as soon as a write fails; the writes after it are not tried.
+bool write_chunks(const DriverPort &port, uint64_t n, size_t chunk) {
+    std::vector<uint8_t> data(chunk, 0xA5);
+    bool ok = true;
+    for (uint64_t i = 0; i < n; ++i) {
+        ULONG moved = 0;
+        // Unlike a read, a write that moves fewer bytes than asked counts as failed.
+        if (wk::io_write(port.file(), data.data(), ULONG(chunk), &moved) != STATUS_SUCCESS ||
+            moved != chunk) {
+            ok = false;
+            break;
+        }
+        // True for i = 15, 31, 47 and so on, so the handset's side is collected once per sixteen
+        // writes and not at the cost of a call for each.
+        if ((i & 15) == 15) {
+            port.device()->received();
+        }
+    }
+    // Collects what came after the last multiple of sixteen, or before a failed write ended the
+    // loop.
+    port.device()->received();
+    return ok;
+}
+
 // Handset to station: the handset keeps at most 32 KiB ahead of what the station has read (the
 // continuous reader drops what the ring cannot take, so the stream is paced as a protocol with
-// replies would pace it), the station reads `chunk` bytes at a time.
-void read_row(std::vector<Row> &rows, const Size &size, const PortRun &run, size_t chunk) {
+// replies would pace it), the station reads `chunk` bytes at a time. With `duplex` a second thread
+// of the station meanwhile writes as many chunks of the same size to the handset.
+void read_row(std::vector<Row> &rows, const Size &size, const PortRun &run, size_t chunk, bool duplex) {
     DriverPort port(run.continuous, run.packet);
     if (!port.ok()) {
         std::fprintf(stderr, "tallicom port did not open (%s)\n", run.label);
         return;
     }
     char name[128];
-    std::snprintf(name, sizeof name, "%s IN%s%s, %u B packets, %zu B reads", kDriver, *run.label ? ", " : "",
-                  run.label, run.packet, chunk);
+    std::snprintf(name, sizeof name, "%s %s%s%s, %u B packets, %zu B %s", kDriver, duplex ? "IN+OUT" : "IN",
+                  *run.label ? ", " : "", run.label, run.packet, chunk,
+                  duplex ? "reads and writes" : "reads");
     bool failed = false;
-    // One operation is one chunk, so a call with n moves n * chunk bytes: n = 100 with 64 B reads
-    // is 6400 bytes.
-    Row row = measure(kDriver, name, double(chunk), size.min_s, [&](uint64_t n) {
+    // Set by the writing thread only, and looked at after it has been joined; so is out_rate.
+    bool write_failed = false;
+    // Each direction's rate in the latest call, over its own span: the faster one ends first, and
+    // the row's own figure, taken over the whole call, does not show that.
+    double in_rate = 0;
+    double out_rate = 0;
+    // One operation is one chunk in each direction used, so a call with n moves n * chunk bytes one
+    // way: n = 100 with 64 B reads is 6400 bytes, and 12800 when as much is written meanwhile.
+    const double bytes_per_op = double(duplex ? 2 * chunk : chunk);
+    Row row = measure(kDriver, name, bytes_per_op, size.min_s, [&](uint64_t n) {
         const size_t total = n * chunk;
+        const Clock::time_point start = Clock::now();
         std::atomic<bool> stop{false};
         // Written by the reading thread and read by the handset thread, it is how the sender
         // learns how far the reader has come.
@@ -167,6 +212,17 @@
                 sent += m;
             }
         });
+        // Neither direction waits for the other: the handset sends without looking at what was
+        // written, so a slow writer cannot starve the reads of bytes, nor a slow reader block it.
+        std::thread writer;
+        if (duplex) {
+            writer = std::thread([&] {
+                if (!write_chunks(port, n, chunk)) {
+                    write_failed = true;
+                }
+                out_rate = rate_since(start, total);
+            });
+        }
         std::vector<uint8_t> buffer(chunk);
         size_t got = 0;
         while (got < total) {
@@ -181,17 +237,31 @@
             got += moved;
             taken = got;
         }
+        in_rate = rate_since(start, total);
         // Needed after a failed read: taken no longer grows, so a sender waiting for the lead to
         // shrink would spin forever and join() would not return.
         stop = true;
         handset.join();
+        // The writer needs no such signal, as it ends by itself after n writes.
+        if (writer.joinable()) {
+            writer.join();
+        }
     });
     row.baseline = "pipe " + std::to_string(chunk) + " B";
     row.baseline2 = "memcpy " + std::to_string(chunk) + " B";
     // The row is kept even after a failure, with the note to show that its figure can't be relied
-    // on.
-    if (failed) {
+    // on. The rates assume that every byte was moved, so they are given only without a failure.
+    if (failed && write_failed) {
+        row.note = "a read failed or timed out, and a write failed";
+    } else if (failed) {
         row.note = "a read failed or timed out";
+    } else if (write_failed) {
+        row.note = "a write failed";
+    } else if (duplex) {
+        char note[128];
+        std::snprintf(note, sizeof note, "both directions added up; in the last run IN %.2f, OUT %.2f MB/s",
+                      in_rate, out_rate);
+        row.note = note;
     }
     rows.push_back(row);
 }
@@ -207,24 +277,9 @@
     std::snprintf(name, sizeof name, "%s OUT, %u B packets, %zu B writes", kDriver, run.packet, chunk);
     bool failed = false;
     Row row = measure(kDriver, name, double(chunk), size.min_s, [&](uint64_t n) {
-        std::vector<uint8_t> data(chunk, 0xA5);
-        for (uint64_t i = 0; i < n; ++i) {
-            ULONG moved = 0;
-            // Unlike a read, a write that moves fewer bytes than asked counts as failed.
-            if (wk::io_write(port.file(), data.data(), ULONG(chunk), &moved) != STATUS_SUCCESS ||
-                moved != chunk) {
-                failed = true;
-                break;
-            }
-            // True for i = 15, 31, 47 and so on, so the handset's side is collected once per
-            // sixteen writes and not at the cost of a call for each.
-            if ((i & 15) == 15) {
-                port.device()->received();
-            }
-        }
-        // Collects what came after the last multiple of sixteen, or before a failed write ended
-        // the loop.
-        port.device()->received();
+        if (!write_chunks(port, n, chunk)) {
+            failed = true;
+        }
     });
     row.baseline = "pipe " + std::to_string(chunk) + " B";
     row.baseline2 = "memcpy " + std::to_string(chunk) + " B";
@@ -236,8 +291,8 @@
 
 } // namespace
 
-// If every port opens, this adds 9 read and 6 write rows for tallicom, and 6 and 6 for brevicom. A
-// port that does not open costs only its own row.
+// If every port opens, this adds 9 read, 6 write and 9 two-way rows for tallicom, and 6 of each for
+// brevicom. A port that does not open costs only its own row.
 void add_port_rows(std::vector<Row> &rows, const Size &size) {
 #ifdef PERFBENCH_BREVICOM
     const PortRun runs[] = {{"", false, 512}, {"", false, 64}};
@@ -250,15 +305,22 @@
 #endif
     for (const PortRun &run : runs) {
         for (size_t chunk : {size_t(1), size_t(64), size_t(4096)}) {
-            read_row(rows, size, run, chunk);
-        }
-    }
-    // Writes are measured with the continuous reader off, so only packet and chunk size vary.
+            read_row(rows, size, run, chunk, false);
+        }
+    }
+    // Writes alone are measured with the continuous reader off, so only packet and chunk size vary.
     for (uint16_t packet : {uint16_t(512), uint16_t(64)}) {
         for (size_t chunk : {size_t(1), size_t(64), size_t(4096)}) {
             write_row(rows, size, PortRun{"", false, packet}, chunk);
         }
     }
+    // Both directions at once, in the configurations of the read rows, so that each of these rows
+    // has a one-way row to be held against.
+    for (const PortRun &run : runs) {
+        for (size_t chunk : {size_t(1), size_t(64), size_t(4096)}) {
+            read_row(rows, size, run, chunk, true);
+        }
+    }
 }
 
 } // namespace bench
